The JPEG 2000 cycle tests look at the encoder's settings, precision, signedness and size for the first colour component only, and take it to stand for the other two. A file whose second or third component was coded with another wavelet, code-block size or level count would still pass the encoder settings test. The decoding helper also copies every component at the first one's size, which is wrong for a smaller component. We want these properties checked for each of the three components, with a failure telling which component is off, and every existing check kept.

The helper `decodeWithOpenJpeg` exists so that the tests can see the intermediate file as a plain decoder sees it. For that view to be worth something, it has to report what the file contains. Today it reports the first component in full and only the samples of the others, so part of the file goes unexamined.

The narrowing happens in two spots. The header part binds `tccp` to `tccp_info[0]` and copies `numresolutions`, `cblkw`, `cblkh` and `qmfbid` from it into single fields of `Decoded`. The image part then takes `w`, `h`, `prec` and `sgnd` from `image->comps[0]`. The comment in the header part admits that the encoder settings test takes the first component to stand for the whole tile.

JPEG 2000 does not guarantee that assumption. The format allows a component to override the default coding style, which is why OpenJPEG exposes `tccp_info` as an array in the first place. The resolution count, the code-block size and the wavelet are component properties, whereas the layer count, the colour transform and the progression order belong to the tile. The current `Decoded` puts both groups into one row of fields, which hides the difference.

Consider the 64x40 case of the settings test, and suppose that component 1 were coded with the irreversible 9/7 wavelet. Its `qmfbid` would be 0, while component 0 would still have 1. The present code reads only entry 0, stores 1, and `EXPECT_EQ(d.qmfbid, 1)` passes as long as the file decodes. With one record per component, the same file gives 1, 0, 1, and the check fails under a trace that says component 1.

The copy of the samples has a sharper problem. It uses `d.width * d.height` for every component, and both numbers come from component 0. If a 64x40 file had a second component of 32x20, the present loop would copy 2560 values out of a block of 640 and read past its end. A test helper should report such a file as wrong, not run into undefined behaviour while looking at it. Copying each component at its own size gives 640 samples and a recorded size of 32x20, which a check can then reject.

I want a small `Component` struct that holds both groups of per-component values: the coding parameters from the header, and the size, precision, signedness and samples from the decoded image. `Decoded` keeps a vector of them, plus the values that really belong to the whole tile or image. The alternative is to keep the scalar fields and compare components 1 and 2 against component 0 inside the helper, folding the result into `ok`. That would turn any difference into a bare decode failure, and the reader of a failing test would have to find out which value differed. Parallel vectors, one per property, would also work, but they would make every check index several containers.

`numcomps` then has no purpose of its own, because the size of `comps` says the same thing and cannot disagree with it. The same goes for the single `width`, `height`, `prec` and `sgnd`. Leaving them beside the vector would invite new tests to look at the first component only again. `Decoded` sits in this test source, so I expect its users to be the two tests that inspect the decoded file, and I convert both.

The two halves of the helper run at different moments, so the vector is filled in two steps. After the header read, one entry is appended for each of the `nbcomps` components of the codestream. After a successful decode, the vector is resized to `image->numcomps`, and the remaining values go into the same entries. For the files here both counts should be 3, so the resize does nothing.

The counts could differ for a JP2 file with a palette, where one coded component expands to several image channels. The resize makes that case safe: an extra entry keeps the defaults 0 and -1 for its coding parameters, so a check of the settings fails on it. If the decode itself fails, `ok` stays false while the header values are already present. That is the behaviour today as well, and the comment on `Decoded` has to keep saying so, now including the entries of `comps`.

In the test of the upside-down file, the canvas is 21 by 14. The checks of size, precision and signedness move into a loop over the components. I make the two size checks assertions, because the loops below index `j * w + x` up to 293, and each component must really hold 294 samples before that is safe. Precision and signedness can stay expectations, since nothing later depends on them. A `SCOPED_TRACE` names the component, which is also what makes the failure of a loop body readable.

The sample comparison in that test consists of three nearly equal lines, one per component, with canvas bytes 2, 1 and 0. The rule behind them is that component c holds byte 2 - c, so a short inner loop says it directly. For a canvas pixel with bytes 10, 20, 30, both forms expect 30, 20 and 10 from components 0, 1 and 2. No comparison is lost, and the failure message gains the component number in front of the position.

In the settings test, the component checks likewise go into a loop, after an assertion that there are three components. Without that assertion, an empty vector would let the loop pass without checking anything. I also compare each component's size with the case's size there. The cases include 31x50, 9x9 and 1x1, where a subsampled component would round its size in different ways, so they are useful inputs for that check. The checks on `mct`, `layers`, `order` and the tile size stay outside the loop, because they describe the tile.

These stricter expectations should hold for the encoder as it is. The kit's header states that the coded image has three 8-bit unsigned components in sRGB, which covers precision and signedness. The lossless comparison already succeeds only if all three components carry a full 21x14 plane. The equal coding parameters are what I infer from an encoder that is given one set of options for the whole image, and the settings test will check that directly.

What the tests should pin down afterwards is simple: three components, each with the canvas size, 8 bits, unsigned, six or fewer levels according to the case, 64x64 code blocks and the reversible wavelet. The comment above the settings test should say that the component settings are checked for each component, so that nobody reads the list as a statement about the first one. Nothing outside the tests has to move, since the encoder and the cycle behave as they should and only the inspection was too narrow.

@@ -66,18 +66,26 @@
 // prints nothing.
 void quiet(const char*, void*) {}
 
-// Filled by decodeWithOpenJpeg. The coding parameters are read before decoding, so they can be set
-// while ok stays false. The -1 defaults of sgnd, qmfbid and mct mark values that were never read.
+// One component of the file. The coding parameters come from the header, the rest from the decoded
+// image. The -1 defaults of sgnd and qmfbid mark values that were never read.
+struct Component {
+    // coding parameters in the default tile
+    int resolutions = 0, cblkw = 0, cblkh = 0, qmfbid = -1;
+    // the decoded component, at its own size
+    int width = 0, height = 0;
+    int prec = 0, sgnd = -1;
+    std::vector<int> samples;  // row-major, width × height
+};
+
+// Filled by decodeWithOpenJpeg. The coding parameters are read before decoding, so they, and the
+// entries of comps that hold them, can be set while ok stays false. The -1 default of mct marks a
+// value that was never read.
 struct Decoded {
     bool ok = false;
-    int numcomps = 0;
-    int width = 0, height = 0;
-    int prec = 0, sgnd = -1;
     OPJ_COLOR_SPACE colourSpace = OPJ_CLRSPC_UNKNOWN;
-    // Every component is copied as width × height samples, using component 0's size.
-    std::vector<std::vector<int>> comps;  // row-major samples per component
-    // coding parameters of the default tile
-    int resolutions = 0, cblkw = 0, cblkh = 0, qmfbid = -1, layers = 0, mct = -1;
+    std::vector<Component> comps;  // in file order
+    // coding parameters of the default tile as a whole
+    int layers = 0, mct = -1;
     OPJ_PROG_ORDER order = OPJ_PROG_UNKNOWN;
     unsigned tdx = 0, tdy = 0;
 };
@@ -106,15 +114,18 @@
     opj_image_t* image = nullptr;
     if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image)) {
         opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
-        // Only the first component's coding parameters are recorded; the encoder settings test
-        // takes them to stand for the whole tile.
-        const opj_tccp_info_t& tccp = info->m_default_tile_info.tccp_info[0];
-        d.resolutions = static_cast<int>(tccp.numresolutions);
-        // OpenJPEG stores code-block sizes as base-2 exponents, so an exponent of 6 gives 64.
-        d.cblkw = 1 << tccp.cblkw;
-        d.cblkh = 1 << tccp.cblkh;
-        // In OpenJPEG, qmfbid 1 is the reversible 5/3 wavelet and 0 the irreversible 9/7.
-        d.qmfbid = static_cast<int>(tccp.qmfbid);
+        // JPEG 2000 lets a component override the tile's coding style, so each one is recorded.
+        for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c) {
+            const opj_tccp_info_t& tccp = info->m_default_tile_info.tccp_info[c];
+            Component comp;
+            comp.resolutions = static_cast<int>(tccp.numresolutions);
+            // OpenJPEG stores code-block sizes as base-2 exponents, so an exponent of 6 gives 64.
+            comp.cblkw = 1 << tccp.cblkw;
+            comp.cblkh = 1 << tccp.cblkh;
+            // In OpenJPEG, qmfbid 1 is the reversible 5/3 wavelet and 0 the irreversible 9/7.
+            comp.qmfbid = static_cast<int>(tccp.qmfbid);
+            d.comps.push_back(comp);
+        }
         d.layers = static_cast<int>(info->m_default_tile_info.numlayers);
         d.mct = static_cast<int>(info->m_default_tile_info.mct);
         d.order = info->m_default_tile_info.prg;
@@ -125,15 +136,20 @@
         opj_destroy_cstr_info(&info);
         if (opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
             d.ok = true;
-            d.numcomps = static_cast<int>(image->numcomps);
-            d.width = static_cast<int>(image->comps[0].w);
-            d.height = static_cast<int>(image->comps[0].h);
-            d.prec = static_cast<int>(image->comps[0].prec);
-            d.sgnd = static_cast<int>(image->comps[0].sgnd);
             d.colourSpace = image->color_space;
-            // Samples come out as int, row-major, one vector per component.
-            for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
-                d.comps.emplace_back(image->comps[c].data, image->comps[c].data + d.width * d.height);
+            // The decoded image decides the count. An entry that the header did not describe keeps
+            // the defaults of its coding parameters.
+            d.comps.resize(image->numcomps);
+            for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+                const opj_image_comp_t& from = image->comps[c];
+                Component& to = d.comps[c];
+                to.width = static_cast<int>(from.w);
+                to.height = static_cast<int>(from.h);
+                to.prec = static_cast<int>(from.prec);
+                to.sgnd = static_cast<int>(from.sgnd);
+                // Samples come out as int, row-major, as many as this component's own size says.
+                to.samples.assign(from.data, from.data + static_cast<std::size_t>(to.width) * to.height);
+            }
         }
     }
     // image is still null when the header read failed before creating it.
@@ -211,27 +227,31 @@
     // Quality 100 is lossless, so each decoded sample must equal its canvas byte exactly.
     Decoded d = decodeWithOpenJpeg(encodeCanvas(canvas, 100));
     ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.numcomps, 3);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    EXPECT_EQ(d.prec, 8);
-    EXPECT_EQ(d.sgnd, 0);
+    ASSERT_EQ(d.comps.size(), 3u);
+    for (std::size_t c = 0; c < d.comps.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        // The sample loops below index w × h samples of each component.
+        ASSERT_EQ(d.comps[c].width, w);
+        ASSERT_EQ(d.comps[c].height, h);
+        EXPECT_EQ(d.comps[c].prec, 8);
+        EXPECT_EQ(d.comps[c].sgnd, 0);
+    }
     EXPECT_EQ(d.colourSpace, OPJ_CLRSPC_SRGB);
     for (int j = 0; j < h; ++j)
         for (int x = 0; x < w; ++x) {
             // File row j is canvas row h-1-j: row 0 of the file is canvas row 13.
             const uint8_t* p = canvas.px(x, h - 1 - j);
-            // File component 0 holds canvas byte 2 and component 2 holds byte 0; component 1 holds
-            // byte 1.
-            ASSERT_EQ(d.comps[0][j * w + x], p[2]) << x << "," << j;
-            ASSERT_EQ(d.comps[1][j * w + x], p[1]) << x << "," << j;
-            ASSERT_EQ(d.comps[2][j * w + x], p[0]) << x << "," << j;
+            // File component c holds canvas byte 2 - c, so bytes 0 and 2 change places.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(d.comps[c].samples[j * w + x], p[2 - c])
+                    << "component " << c << " at " << x << "," << j;
         }
 }
 
 // Reversible 5/3 wavelet with the colour transform, 64x64 code blocks, one
 // layer, LRCP, a single tile; six resolution levels, fewer when the image's
-// smaller side is below 32 pixels.
+// smaller side is below 32 pixels. The wavelet, the code blocks and the levels
+// are settings of a component, so they are checked for each of the three.
 TEST(Jp2Cycle, EncoderSettings) {
     struct Case {
         int w, h, resolutions;
@@ -244,10 +264,18 @@
         canvas.fill(codectest::smoothPixel);
         Decoded d = decodeWithOpenJpeg(encodeCanvas(canvas, 75));
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.resolutions, c.resolutions);
-        EXPECT_EQ(d.cblkw, 64);
-        EXPECT_EQ(d.cblkh, 64);
-        EXPECT_EQ(d.qmfbid, 1);
+        ASSERT_EQ(d.comps.size(), 3u);
+        for (std::size_t i = 0; i < d.comps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            const Component& comp = d.comps[i];
+            // No component is subsampled.
+            EXPECT_EQ(comp.width, c.w);
+            EXPECT_EQ(comp.height, c.h);
+            EXPECT_EQ(comp.resolutions, c.resolutions);
+            EXPECT_EQ(comp.cblkw, 64);
+            EXPECT_EQ(comp.cblkh, 64);
+            EXPECT_EQ(comp.qmfbid, 1);
+        }
         EXPECT_EQ(d.mct, 1);
         EXPECT_EQ(d.layers, 1);
         EXPECT_EQ(d.order, OPJ_LRCP);
